The upward-walk test and the equal-size copy test for ScaleGray8 use padded rows but compare only the pixels, so a stray write into the padding between rows passes. They also run only at the processor's widest vector level. Both should fail when padding bytes change, and should hold at each vector level the processor has, because callers may keep other data between rows.

Both tests use a target whose stride is larger than its width. The upward walk has rows of 50 pixels at a stride of 53, and the equal-size copy has rows of 41 pixels at a stride of 43. After one ScaleGray8 call, their loops stop at x < 50 and x < 41, so the 3 or 2 bytes between one row and the next are never looked at. Each test also makes that call with no vector level pinned, which means only the widest form on the machine is exercised.

A concrete case is a kernel that writes one byte too many on inner rows. In the upward test that byte lands at offset 50 of the target memory. The present loop reads offsets 0 to 49 and then jumps to 53, so the test passes. In the copy test the same mistake lands at offset 41, between the last pixel at 40 and the next row at 43, and passes too. With the whole buffer compared, both offsets must still hold the noise they had before the call, so both tests fail. A correct scaler gives the same verdict as today.

ExpectAtEveryLevel already does what is needed. It copies the target, lets the first lambda write the expected bytes into that copy, then pins each available level, restores the target, scales and compares every byte. It also checks the guard bytes of both pictures. I could extend the two loops to the padding by hand, but I would then have to repeat the saving, restoring and pinning in each test. Passing the upward case through ExpectSame does not fit either, because that helper hands the target's own positive stride to the scaler. So I call ExpectAtEveryLevel directly, with the expectation stated in each test.

The expectation has to leave the padding alone. For the upward walk I copy exactly 50 bytes of row 11 - y of down into row y, and for the copy I take 41 bytes from each source row. The last row in memory has no padding behind it, since a GuardedPicture ends with its last pixel, and copying only the width stays inside the buffer there. The copy test keeps its expectation independent of RefGray8, so it still says plainly that equal sizes are a copy. Its remark that only the 41 bytes are compared becomes false and has to change.

The fatal assertions now sit inside a helper, so a failure there no longer leaves the test body by itself. The mode loop therefore needs a HasFatalFailure check to stop at the first bad mode, while the upward test ends right after its call. One small cost is that a mismatch in the upward test is reported with sizes and level instead of the x and y of the pixel. I accept that, because the level is the more useful hint when the forms disagree.

@@ -163,13 +163,18 @@
   RefGray8({down.data(), 50, 12, 53}, source.Ref(), 0, 1.4, 0, 0.75, 1);
   // The target descriptor starts at the last row, 11 * 53 bytes in, and walks upward by 53 bytes
   // per row.
-  ScaleGray8({target.data() + 11 * 53, 50, 12, -53, 1}, {source.data(), 70, 9, 71, 1},
-             {0, 1.4, 0, 0.75}, SCALE_BILINEAR);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      ASSERT_EQ(down[(11 - y) * 53 + x], target.data()[y * 53 + x]) << x << ", " << y;
-    }
-  }
+  ExpectAtEveryLevel(
+      target, source, "upward",
+      [&](std::uint8_t* bytes) {
+        // Only the pixels are stated, so the 3 bytes between two rows must stay as they were.
+        for (int y = 0; y < 12; ++y) {
+          std::copy_n(down.data() + (11 - y) * 53, 50, bytes + y * 53);
+        }
+      },
+      [&] {
+        ScaleGray8({target.data() + 11 * 53, 50, 12, -53, 1}, {source.data(), 70, 9, 71, 1},
+                   {0, 1.4, 0, 0.75}, SCALE_BILINEAR);
+      });
 }
 
 TEST(GrayScaler, FadeBoxAndUnknownModesAreBilinear) {
@@ -220,14 +225,20 @@
 
 TEST(GrayScaler, EqualSizesComeOutAsCopiesOnEitherPath) {
   // Modes 0 to 2 all copy at start 0 and step 1, even though the two strides, 44 and 43, differ;
-  // only the 41 bytes of each row are compared.
+  // the 2 bytes between two target rows must stay as they were.
   for (const ScaleMode mode : {0u, 1u, 2u}) {
     GuardedPicture source(41, 9, 44, 1, EdgeOf(0), 14);
     GuardedPicture target(41, 9, 43, 1, EdgeOf(0), 15);
-    ScaleGray8({target.data(), 41, 9, 43, 1}, {source.data(), 41, 9, 44, 1}, {0, 1, 0, 1}, mode);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 41; ++x) ASSERT_EQ(source.data()[y * 44 + x], target.data()[y * 43 + x]);
-    }
+    ExpectAtEveryLevel(
+        target, source, mode,
+        [&](std::uint8_t* bytes) {
+          for (int y = 0; y < 9; ++y) std::copy_n(source.data() + y * 44, 41, bytes + y * 43);
+        },
+        [&] {
+          ScaleGray8({target.data(), 41, 9, 43, 1}, {source.data(), 41, 9, 44, 1}, {0, 1, 0, 1},
+                     mode);
+        });
+    if (HasFatalFailure()) return;
   }
   // A start that isn't 0 takes the other path: the same rows, moved by a whole column. The run has
   // 40 columns, so none of them stands singly.
